The parent device screen tests check an age choice and an unpairing only when the service turns them down. Nothing pins what a parent sees when the service agrees, which is the ordinary case. Please cover an accepted age and an accepted unpairing, including what is drawn after the list of children is reloaded. Also check that a device whose unpairing was refused is still listed.

The two tests that drive the age picker and the unpair dialog cover failure but stop short of success. In the picker test, the store holds the error "Nie udało się ustawić wieku." and the picker shows "4 lata". The test then moves on to d2 and ends with one age call. The unpair test ends once the dialog is gone and the view is back on the child c1. It never looks at which rows that child screen draws, so it would not notice a device that stays listed after the service has let it go.

Success is worth its own checks because it does more than failure. Most of the store's parent actions reload the children and alerts after a success, and a reload redraws the page. For the age, the redraw must not put the picker back to an older value. For unpairing, the reload is what should take the device's row away. A refusal probably ends the action before any reload, so the existing cases do not reach this.

I continue the two tests rather than write new ones. Each has already reached the state I need, and a second attempt after a refusal is also what a parent would naturally do. The fake's succeeds() puts a call back to its default answer, so the same fixture can serve both outcomes. The children call needs an answer too: a fresh fake returns an empty list, and a reload with that would remove the child and the device from under the screen. In the picker test I therefore script it with the store's current children, and in the unpair test with the child c1 without devices.

For the age, pressing End on d1's picker chooses its last entry. Today the test ends with an age count of 1 and the last text seen for d1 is "4 lata". With the new checks, the second call must be d1 with "17", the store must keep 17, and the redrawn picker must read "17 lat". The visit to d2 still expects "11 lat", so an accepted choice for one device must not leak into another. The closing count becomes 2, because drawing d2 must still send nothing.

For unpairing, I first check that deviceRow:d1 is still on the child screen after the refusal. I rely here on a failed action leaving the list alone, which fits how the store describes its actions. Then the test opens d1 again and confirms with the service agreeing. The unpair count goes from 1 to 2, the view returns to c1, deviceRow:d1 is gone and addDeviceRow remains. Checking addDeviceRow as well matters, because a missing device row alone would also be true of a wrong or empty page. I wait for the dialog to go with waitFor rather than rely on settle alone, since the reload also removes the device that the dialog is about.

@@ -309,11 +309,25 @@
     EXPECT_EQ(p.store.errorMessage(), "Nie udało się ustawić wieku.");
     EXPECT_EQ(p.find<QComboBox>(QStringLiteral("agePicker"))->currentText(), QStringLiteral("4 lata"));
 
+    // A choice the service accepts is sent and kept the same way. The list may be read again after
+    // it, so the service answers with the same children.
+    p.h.service->age.succeeds();
+    p.h.service->children.returns(p.store.children());
+    picker = p.find<QComboBox>(QStringLiteral("agePicker"));
+    picker->setFocus();
+    // End moves the picker to its last item, age 17.
+    QTest::keyClick(picker, Qt::Key_End);
+    p.settle();
+    ASSERT_EQ(p.h.service->age.count(), 2u);
+    EXPECT_EQ(p.h.service->age.calls[1], (std::vector<std::string>{"d1", "17"}));
+    EXPECT_EQ(p.store.selectedAges().at("d1"), 17);
+    EXPECT_EQ(p.find<QComboBox>(QStringLiteral("agePicker"))->currentText(), QStringLiteral("17 lat"));
+
     // Another device keeps its own.
     p.at(Screen::device(QStringLiteral("d2")));
     // d2 has no kept age, so it falls back to 11, and drawing it sends nothing.
     EXPECT_EQ(p.find<QComboBox>(QStringLiteral("agePicker"))->currentText(), QStringLiteral("11 lat"));
-    EXPECT_EQ(p.h.service->age.count(), 1u);
+    EXPECT_EQ(p.h.service->age.count(), 2u);
 }
 
 TEST(ParentDeviceScreen, TheUnpairDialogCancelsOrUnpairsAndReturnsToTheChild)
@@ -363,6 +377,24 @@
     EXPECT_FALSE(view.deviceToUnpair().has_value());
     EXPECT_EQ(unpairDialog(view), nullptr);
     EXPECT_EQ(view.screen(), Screen::child(QStringLiteral("c1")));
+    // The refused device is still the child's.
+    EXPECT_NE(p.find<GVChoiceRow>(QStringLiteral("deviceRow:d1")), nullptr);
+
+    // Confirm again, with the service agreeing: the reloaded list no longer has the device.
+    p.h.service->unpairDevice.succeeds();
+    p.h.service->children.returns(std::vector<MacChild>{child("c1", "Ola")});
+    p.at(Screen::device(QStringLiteral("d1")));
+    p.clickOn(p.find<GVLinkButton>(QStringLiteral("unpairDeviceLink")));
+    dialog = unpairDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QAbstractButton*>(QStringLiteral("unpairConfirmButton"))->click();
+    p.settle();
+    ASSERT_TRUE(p.waitFor([&] { return unpairDialog(view) == nullptr; }));
+    EXPECT_EQ(p.h.service->unpairDevice.count(), 2u);
+    EXPECT_FALSE(view.deviceToUnpair().has_value());
+    EXPECT_TRUE(view.screen() == Screen::child(QStringLiteral("c1")));
+    EXPECT_EQ(p.find<GVChoiceRow>(QStringLiteral("deviceRow:d1")), nullptr);
+    EXPECT_NE(p.find<GVChoiceRow>(QStringLiteral("addDeviceRow")), nullptr);
 }
 
 TEST(ParentDeviceScreen, ADeviceGoneFromTheListClosesItsDialog)
